The shutdown tests that expect no applier after a failed update look for applier.args once, as soon as the update returns. The applier runs as a process of its own, so one started by mistake can write that file after the look, and the test still passes. These checks should fail when an applier starts a little late. The launch-failure test should also check that no applier ran. Please also cover a slow applier that is still noticed, and a host shutdown with AUTOPLUGIN set, which must download nothing and start no applier.

Three places in these tests say that nothing was started, and all three say it with `EXPECT_FALSE(fs::exists(Home() + "/applier.args"))` directly after the other checks on the run. The test applier leaves that file beside itself when it runs. The expression therefore asks whether an applier has already written its arguments at this instant, which is a weaker question than whether one was started.

The difference matters because the update does not wait for the applier. The component starts it and the applier does its work once the host has exited, so `Do` has to return while the applier is still alive. A freshly started shell script needs some milliseconds before it writes anything. The positive checks already allow for this, since they go through `WaitForApplierArgs`, which waits up to twenty seconds by default. The negative checks have no such allowance.

Take a regression in which a failed update starts the applier anyway, and suppose the script writes its file 300 ms after `Do` returns. Under the present lines `fs::exists` probably gives false, because the look comes well before those 300 ms are over. `EXPECT_FALSE` then passes and the regression goes unnoticed. The test would catch it only on a run where the script happened to win the race.

In the loop over the cached site there is a second effect. The pass with the site that does not answer comes first, and the pass with the answering site expects four recorded arguments. A stray applier from the first pass could write its file during the second pass and be taken for the one that pass should start. Watching for a while at the end of the failing pass makes this confusion much less likely, because a stray start is then reported in the pass that caused it.

The cure is to watch for a bounded time. I add `ApplierStartsWithin` to the fixture: it polls for applier.args every 10 ms, returns true as soon as the file is there and false once the given time has run out. With the 300 ms example it returns true after roughly 300 ms, and `EXPECT_FALSE` fails as it should. When no applier was started, it returns false after the full time and the check passes as before.

I considered calling `WaitForApplierArgs` with a short timeout and expecting an empty result. That function is meant to hand back what was recorded, and I would have to check what it gives for a file that exists but is not complete yet. For an applier that must not start, the mere existence of the file is already the failure. Polling for the file keeps the meaning of the present checks and adds only the time. A fixed sleep before the old expression would also work, but it would always cost the whole wait, even when the answer is known early.

The length of the watch is a compromise, because a check for absence always uses all of it when the program is right. I set `NotStartedMs` to 1000. Six checks use it: one for the unreachable site, two for the two server names, one for the cached site that is down, one for the launch failure and one for the switched-off shutdown. That adds about six seconds to the whole set. It cannot prove that an applier would never start later than that, but a plain script should show itself well within a second.

The launch-failure test has a related gap. It checks the text in the report and that "Error launching" occurs once, but it never checks that no applier ran. A component that reported an error and still managed to start something would pass. Its own comment says that the unsigned applier is deleted before the launch, so nothing is left that could write applier.args, and the new expectation holds with the program as it stands.

A helper that decides on absence needs a counterpart that shows it can see presence, otherwise a wrong path in it would make every negative check pass. For this I write a small applier script that sleeps 0.3 seconds before it creates applier.args beside itself. I sign it in the way the test files are signed and make it executable, so that the update starts it like the usual one. The update has only 008 in its list, which is not due, so the run succeeds without a download.

In that test the helper gets 20000 ms instead of `NotStartedMs`. The short limit would make the test depend on how busy the machine is, while a long limit costs nothing when the file appears, because the poll ends at once. I do not assert that the file is missing immediately after `Do`, since that would bring back the kind of race I am removing.

The remaining case is a shutdown that is switched off. `GetRunByDefault` is already checked against AUTOPLUGIN on the component itself, but that says nothing about what the host then does. The host's contract is that it asks this first and does not run a process that answers false. I therefore run `CProcessRunner::RunShutdown` with the flag set and expect an empty list of processes that ran, no folder for plug-in 010, an empty report and no applier within the watch.

On its own, that pass could succeed for a wrong reason, for example because the plug-in site was set up badly and no update could have worked. The same loop therefore repeats the run with the flag cleared, using a new component and a new window. Here the list must be "751", the marker `APPLIED.FTP` of 010 must exist, and four arguments must be recorded. The order of the passes is important: the switched-off one comes first, so that neither applier.args nor the folder of 010 can be left over from the other.

For edge cases, `fs::exists` is evaluated before the deadline, so a file that is already there is noticed even with a limit of zero. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch the watch. In the cached-site loop the file is removed before each run, which the helper relies on; in the loop over server names no pass may create it, so nothing has to be removed there.

Only the tests change, and the component is used as it is today. The two extra standard headers, `<chrono>` and `<thread>`, are needed for the poll. What should stay pinned down afterwards is that a failed or switched-off update leaves no applier.args during the whole watch, and that an applier which is slow to record itself is still seen.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,26 @@
     {
         CPluginTest::SetUp();
         InstallTestApplier();
+    }
+
+    // How long a test watches for an applier that must not start. The update returns without
+    // waiting for the applier, so a single look taken at once would miss one that was started.
+    static constexpr unsigned NotStartedMs = 1000;
+
+    // True as soon as an applier has left applier.args in the library home, false when none did
+    // within nTimeoutMs. The file itself is the sign, so one that is still being written counts
+    // as well.
+    [[nodiscard]] bool ApplierStartsWithin(unsigned nTimeoutMs)
+    {
+        const std::string strArgs = Home() + "/applier.args";
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        while (!fs::exists(strArgs))
+        {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -183,7 +205,7 @@
     // Log lines quote what happened on the connection, but neither password may show up in them.
     EXPECT_EQ(strReport.find(RefPassword), std::string::npos);
     EXPECT_EQ(strReport.find(SitePassword), std::string::npos);
-    EXPECT_FALSE(fs::exists(Home() + "/applier.args"));
+    EXPECT_FALSE(ApplierStartsWithin(NotStartedMs));
 }
 
 // A library with no reference server and no current cached site has no
@@ -204,7 +226,7 @@
         const std::string strAdded = JoinedReport().substr(nBefore);
         EXPECT_EQ(Count(strAdded, " Automatic plugin error: Connecting to reference site - "), 1u) << strAdded;
         EXPECT_EQ(strAdded.find(RefPassword), std::string::npos);
-        EXPECT_FALSE(fs::exists(Home() + "/applier.args"));
+        EXPECT_FALSE(ApplierStartsWithin(NotStartedMs));
     }
 
     // The site found before is used while it is current, server or not; a
@@ -241,7 +263,9 @@
         if (bAnswers)
             EXPECT_EQ(WaitForApplierArgs().size(), 4u);
         else
-            EXPECT_FALSE(fs::exists(Home() + "/applier.args"));
+            // Watched to the end here, so that a stray applier of this pass is not taken for the
+            // one the next pass starts.
+            EXPECT_FALSE(ApplierStartsWithin(NotStartedMs));
     }
 }
 
@@ -261,6 +285,24 @@
     EXPECT_FALSE(fs::exists(Local("008")));
 }
 
+// The counterpart of the tests that expect no applier: one that takes its
+// time before it leaves a trace is noticed by the same watch.
+TEST_F(C751Test, AnApplierThatRecordsItselfLateIsStillNoticed)
+{
+    WritePluginList("PLUGIN = \"008\" {}");
+    AddSitePlugin("008");
+    // Takes the place of the applier from SetUp, signed like it so that the update starts it.
+    // ${0%/*} is the folder the script lies in.
+    const std::string strApplier = Home() + "/KELPlgin.exe";
+    WriteSignedFile(strApplier, "#!/bin/sh\nsleep 0.3\necho late > \"${0%/*}/applier.args\"\n");
+    fs::permissions(strApplier, fs::perms::owner_all);
+    C751Component comp;
+    ASSERT_TRUE(comp.Do(true));
+    ASSERT_EQ(comp.m_bSucceeded, 1) << comp.GetReason().c_str();
+    // A long limit, as the watch ends when the file appears and a busy machine may need more time.
+    EXPECT_TRUE(ApplierStartsWithin(20000));
+}
+
 TEST_F(C751Test, ALaunchFailureIsReportedWithItsReason)
 {
     // An unsigned applier is deleted before the launch, so the reason given is a missing program,
@@ -273,6 +315,41 @@
                                     "KELPlgin.exe)"))
         << strReport;
     EXPECT_EQ(Count(strReport, "Error launching"), 1u);
+    // The error is not reported beside an applier that runs all the same.
+    EXPECT_FALSE(ApplierStartsWithin(NotStartedMs));
+}
+
+TEST_F(C751Test, AShutdownWithAutoPluginSetDownloadsNothingAndStartsNoApplier)
+{
+    // 010 is due, so an update that ran would download it.
+    WritePluginList("PLUGIN = \"010\" {}");
+    AddSitePlugin("010");
+    // The switched-off shutdown comes first, so that nothing of the other one can be left over.
+    // The second pass shows that the same site does give an update.
+    for (const bool bOff : {true, false})
+    {
+        SCOPED_TRACE(bOff ? "AUTOPLUGIN set" : "AUTOPLUGIN not set");
+        SetAutoPlugin(bOff);
+        std::unique_ptr<CQorComponent> pComp(GetMenuComponent(0));
+        CProcessProgressDlg window;
+        ASSERT_TRUE(window.Create());
+        std::ostringstream err;
+        const auto vecRan = CProcessRunner::RunShutdown({pComp.get()}, &window, err);
+        window.DestroyWindow();
+        if (bOff)
+        {
+            EXPECT_TRUE(vecRan.empty());
+            EXPECT_FALSE(ApplierStartsWithin(NotStartedMs));
+            EXPECT_FALSE(fs::exists(Local("010")));
+            EXPECT_TRUE(ReportLines().empty());
+        }
+        else
+        {
+            EXPECT_EQ(vecRan, std::vector<std::string>{"751"}) << err.str();
+            EXPECT_EQ(WaitForApplierArgs().size(), 4u);
+            EXPECT_TRUE(fs::exists(Local("010/APPLIED.FTP")));
+        }
+    }
 }
 
 // The host's progress window, pressed Cancel once the second plug-in starts.
